The tests' simulated hand click presses the centre of a button even when that spot is clipped by the window or covered by another widget. The press then lands elsewhere, and a test expecting no message box can pass without having clicked anything. The click should land on a part of the button that the mouse can reach, and the test should fail, naming the button, when there is none.

clicDeMano takes the centre of the button's rectangle, maps it into the top-level window and sends the press to the QWindow at that point. Nothing checks that the point belongs to the button. The window hands a press to whichever child lies under it, so a button on a hidden page, or one whose centre is clipped or covered, does not receive the press. This matters here because the helper deliberately reproduces a click that is lost when a box comes up. A click that never reached the button looks much the same to the test, and a check that no box appeared then passes for the wrong reason.

I want the point chosen by the same rule that probably decides the delivery, which is childAt on the top-level widget. A point counts as reachable when childAt returns the button or one of its descendants. The alternative is to send the press directly to the button widget, but that would bypass the window, and delivery through the window is the purpose of this helper. Another option is visibleRegion, but Qt documents it as an approximation for covered areas, so it could disagree with where the press really goes.

The centre stays the first choice, so a button whose centre is reachable is pressed exactly where it is today. Only otherwise do I scan the button's rectangle and keep the reachable point nearest the centre by manhattanLength. The scan visits every pixel, which is cheap for something the size of a button, and I compare distances before calling childAt to save most of the lookups. When no point is reachable, QVERIFY2 records the failure with the button's objectName and returns before any press is sent. It returns only from clicDeMano, so the calling test continues to its next check, but it is already marked as failed.

Take a button of 100 by 30 pixels at (10, 180) in a window 190 pixels high. Its centre maps to (59, 194), which is below the last row, 189, and the present code presses there. With the new rule the press goes to (59, 189), the nearest point still inside the window, provided nothing covers it. For a button on a hidden page, the present code presses whatever occupies that spot on the page in front, whereas the new code sends no press and fails the test.

A disabled button that is in view is still pressed, because a user can do that too and a test may want to show that nothing happens. The release needs no change, since it reuses the same point as the press. Tests call clicDeMano on buttons such as BCancelar and then check the boxes that came up, so their centres are probably reachable already. A test of the helper should pin down three cases: a reachable centre, a clipped centre, and a hidden button, the last with an expected failure.

@@ -14,6 +14,7 @@
 #include <QWindow>
 
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -40,6 +41,31 @@
     QPointer<QWindow> ventana_;
     std::function<void()> accion_;
 };
+
+// Where a hand would press the button: the point nearest its centre at which
+// the window gives the press to it, so the centre itself unless something
+// clips or covers it. Nothing when no point of it can be reached.
+std::optional<QPoint> puntoAlAlcance(const QWidget* boton) {
+    const QWidget* ventana = boton->window();
+    const auto alcanza = [&](QPoint p) {
+        const QWidget* debajo = ventana->childAt(p);
+        return debajo && (debajo == boton || boton->isAncestorOf(debajo));
+    };
+    const QPoint centro = boton->mapTo(ventana, boton->rect().center());
+    if (alcanza(centro))
+        return centro;
+    const QRect zona(boton->mapTo(ventana, QPoint(0, 0)), boton->size());
+    std::optional<QPoint> cercano;
+    for (int y = zona.top(); y <= zona.bottom(); ++y) {
+        for (int x = zona.left(); x <= zona.right(); ++x) {
+            const QPoint p(x, y);
+            const int lejos = (p - centro).manhattanLength();
+            if ((!cercano || lejos < (*cercano - centro).manhattanLength()) && alcanza(p))
+                cercano = p;
+        }
+    }
+    return cercano;
+}
 
 // The button comes up where it went down, delivered as the desktop
 // delivers it and nothing more: the events this sets going are left to the
@@ -56,7 +82,11 @@
 
 void clicDeMano(QWidget* boton) {
     QWindow* ventana = boton->window()->windowHandle();
-    const QPoint p = boton->mapTo(boton->window(), boton->rect().center());
+    const std::optional<QPoint> punto = puntoAlAlcance(boton);
+    // A press that lands elsewhere would pass for a click that did nothing.
+    QVERIFY2(punto.has_value(),
+             qPrintable(QStringLiteral("el botón \"%1\" no está al alcance del ratón").arg(boton->objectName())));
+    const QPoint p = *punto;
     bool suelto = false;
     const auto soltar = [&] {
         if (suelto)
